The reader tests for directory layout are harder to read than they need to be. Absent entries, directory shapes, overriding entries, large strip offsets, large directories and RowsPerStrip order are all written as rows of bare tag numbers, so what separates one case from the next is easy to miss. The successful loads among them, and the plain single-strip test, also repeat the same load-and-compare lines, and several never check width and height. Make these tests show which entries each directory holds, and have their successful loads check status, size and pixels alike. Keep every existing case and expected result.

The tests concerned here are mostly about a directory: which entries it has, which are absent, and in what order they come. The present lines hide that. A case such as "before ImageLength" differs from "equal to the height" only in that 278 stands ahead of 257, inside a row of four braced groups that all contain kShort or kLong and a count of 1. To see the point of the case, I have to translate 256, 257, 273 and 278 into ImageWidth, ImageLength, StripOffsets and RowsPerStrip in my head.

The second repetition is at the other end of the tests. Most of the successful ones load the file into a local called loaded, assert ReaderStatus::ok and compare stored_pixels with an expected vector. The plain single-strip test and the overriding-entries test also compare width and height. The tests for absent entries, for strip offsets past 64 KiB, for large directories and for RowsPerStrip do not.

That omission is a small weakness and not only a matter of style. stored_pixels receives the store and probably takes width times height bytes from it, so the pixel comparison depends on the product of the two numbers. Take the directory with width 4, height 3 and strip position 8. If the reader wrongly left 6 and 2 in the store with the same twelve pixels, the present checks in the absent-entries test would still pass. With the size compared as well, 6 against 4 and 2 against 3 both fail.

I want one function per tag that builds its entry: image_width, image_length, rows_per_strip and strip_offsets. They follow the TIFF tag names, which the case names already use, as in "no StripOffsets" and "before ImageLength". Each takes just the value and fills in the tag, the type and a count of 1. The first three use kShort and strip_offsets uses kLong, which is exactly what the rows they replace contain, so the files under test keep the same bytes.

Named constants for the tags would be a smaller step, but every row would still carry a type and a count that mean nothing in these cases. A function that builds a whole directory from a width, a height and a strip position would go too far the other way. The order of the entries and the absence of some of them are what these tests examine, so each list has to remain an explicit list.

One row does not fit the functions. The case "2^32 - 1 means 65,535" uses a LONG RowsPerStrip with the value 0xFFFFFFFF, a number that a SHORT cannot express. I keep that entry spelled out as {278, kLong, 1, 0xFFFFFFFF} between the named ones. Giving rows_per_strip a type parameter for a single caller would cost more than it gives, and the one literal entry in the table now draws the eye to the case where the type is unusual. The comment above the functions states this rule.

For the results I want expect_loads, which takes the file's bytes, the expected width and height, and the expected pixels. It calls load, asserts the status, then compares the size and the pixels. The assertion has to stay fatal inside it, because comparing pixels makes no sense after a failed load. The function returns void, which ASSERT_EQ requires.

Moving the assertion into a function changes what happens after a failure, and I have thought about whether that is acceptable. ASSERT_EQ returns only from the function that contains it, so the calling test goes on. In the large-directory test, a failed load with 43 entries currently ends the test before the not_8_bits check and before the 65,535-entry round. In future both still run and report for themselves. None of them uses the failed load's result, so nothing unsafe follows, and a broken reader produces a fuller report.

The reported line of a failure will lie inside expect_loads and no longer in the test body. In the tests that loop, SCOPED_TRACE already gives the case name or the entry total, and GoogleTest attaches that trace to failures in called functions too. The remaining tests make a single call each, so the test name is enough to find the source.

The RowsPerStrip test gains the most. It currently creates a TiffBuilder, appends the pixels and writes the directory by hand, which is what with_entries does when it is given the entries and the pixels. It then takes the expected bytes of a multi-strip load from positions 32 to 35 of the finished file. The header occupies 8 bytes and the pixels come right after it, so those are pixels 24 to 27. I can therefore choose a first pixel of 24 or 0 and take four pixels from there in both cases, without going through the file's bytes.

To check this with values, take "smaller": width 2, height 2, RowsPerStrip 1, StripOffsets 8. The present lines expect the four file bytes from position 32. The new lines set first to 24 and expect pixels 24 to 27, which are the same bytes because 8 + 24 is 32. For "equal to the height", RowsPerStrip is 2, multi_strip is false and first is 0, so both versions expect pixels 0 to 3. The new check also requires a width and height of 2, which every directory in the table gives.

The strip offset test is a second example. Its entry holds 65536 + 8, or 65,544, whose low 16 bits are 8, the place where with_entries puts the pixels. I keep the sum written as 65536 + 8 inside strip_offsets, since that form explains the case better than the total does. The expected result is still the twelve bytes of ramp(12), now with a stated size of 4 by 3. In the overriding-entries test the early width of 9, height of 1 and position of 100 likewise stay in place before 4, 3 and 8.

The table of directory shapes mixes failing and successful loads and states a width and height for both, so expect_loads is not suitable there: it would reject the failing cases. That table only takes the named entries. Several cases then fit on one line, and it becomes plain that "width 0 with rows" lacks an image_width and "no StripOffsets" lacks a strip_offsets. The empty directory has no entries to rename and stays as it is.

These are tests, so what they should pin down is their own content: the same cases, the same statuses and the same pixels, with the size compared wherever a load goes through expect_loads. The added size checks follow directly from the entries in each directory, so they should hold with the reader as it stands. The production code needs no change, and neither does the TIFF builder, because the new functions serve only the tests around them and can stay next to those tests.

@@ -72,13 +72,39 @@
   return entries;
 }
 
+// The entries that give the size of an image and the position of its rows, named after their tags.
+// Each has a count of 1 and the field type used for it throughout these tests; a case that needs
+// another type or count spells its entry out.
+Entry image_width(std::uint32_t value) {
+  return {256, kShort, 1, value};
+}
+
+Entry image_length(std::uint32_t value) {
+  return {257, kShort, 1, value};
+}
+
+Entry rows_per_strip(std::uint32_t value) {
+  return {278, kShort, 1, value};
+}
+
+Entry strip_offsets(std::uint32_t value) {
+  return {273, kLong, 1, value};
+}
+
+// Loads the file and checks all that a successful load promises: the status, the size and the
+// pixels. After a failed load the size and the pixels are not looked at, but the test goes on.
+void expect_loads(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
+                  const std::vector<std::uint8_t>& pixels) {
+  const Loaded loaded = load(bytes);
+  ASSERT_EQ(loaded.status, ReaderStatus::ok);
+  EXPECT_EQ(loaded.store->width, width);
+  EXPECT_EQ(loaded.store->height, height);
+  EXPECT_EQ(stored_pixels(*loaded.store), pixels);
+}
+
 TEST(Reader, LoadsAPlainSingleStripImage) {
   const std::vector<std::uint8_t> pixels = ramp(12);
-  const Loaded loaded = load(test::grayscale_tiff(4, 3, pixels));
-  ASSERT_EQ(loaded.status, ReaderStatus::ok);
-  EXPECT_EQ(loaded.store->width, 4);
-  EXPECT_EQ(loaded.store->height, 3);
-  EXPECT_EQ(stored_pixels(*loaded.store), pixels);
+  expect_loads(test::grayscale_tiff(4, 3, pixels), 4, 3, pixels);
 }
 
 TEST(Reader, RefusesHeadersOtherThanLittleEndianVersion42) {
@@ -149,10 +175,7 @@
 
 TEST(Reader, AppliesNoDefaultsForAbsentEntries) {
   // Only width, height and the strip position: nothing else is checked or assumed.
-  const std::vector<Entry> entries = {{256, kShort, 1, 4}, {257, kShort, 1, 3}, {273, kLong, 1, 8}};
-  const Loaded loaded = load(with_entries(entries));
-  ASSERT_EQ(loaded.status, ReaderStatus::ok);
-  EXPECT_EQ(stored_pixels(*loaded.store), ramp(12));
+  expect_loads(with_entries({image_width(4), image_length(3), strip_offsets(8)}), 4, 3, ramp(12));
 }
 
 TEST(Reader, DirectoryShapesThatFailOrLoadNothing) {
@@ -170,24 +193,16 @@
   // past the end and not a wrapped value.
   const Case cases[] = {
       {"no entries", {}, ReaderStatus::read_failed, 0, 0},
-      {"no StripOffsets",
-       {{256, kShort, 1, 4}, {257, kShort, 1, 3}},
-       ReaderStatus::read_failed,
-       4,
-       3},
+      {"no StripOffsets", {image_width(4), image_length(3)}, ReaderStatus::read_failed, 4, 3},
       {"StripOffsets without ImageLength or RowsPerStrip",
-       {{256, kShort, 1, 4}, {273, kLong, 1, 8}},
+       {image_width(4), strip_offsets(8)},
        ReaderStatus::ok,
        4,
        0},
-      {"width 0 with rows",
-       {{257, kShort, 1, 3}, {273, kLong, 1, 8}},
-       ReaderStatus::read_failed,
-       0,
-       3},
-      {"width 0 and height 0", {{273, kLong, 1, 8}}, ReaderStatus::ok, 0, 0},
+      {"width 0 with rows", {image_length(3), strip_offsets(8)}, ReaderStatus::read_failed, 0, 3},
+      {"width 0 and height 0", {strip_offsets(8)}, ReaderStatus::ok, 0, 0},
       {"strip past the end of the file",
-       {{256, kShort, 1, 4}, {257, kShort, 1, 3}, {273, kLong, 1, 60000}},
+       {image_width(4), image_length(3), strip_offsets(60000)},
        ReaderStatus::read_failed,
        4,
        3},
@@ -231,24 +246,17 @@
 // the walk.
 TEST(Reader, LaterEntriesOverrideEarlierOnes) {
   const std::vector<Entry> entries = {
-      {256, kShort, 1, 9}, {257, kShort, 1, 1}, {273, kLong, 1, 100},
-      {256, kShort, 1, 4}, {257, kShort, 1, 3}, {273, kLong, 1, 8},
-  };
-  const Loaded loaded = load(with_entries(entries));
-  ASSERT_EQ(loaded.status, ReaderStatus::ok);
-  EXPECT_EQ(loaded.store->width, 4);
-  EXPECT_EQ(loaded.store->height, 3);
-  EXPECT_EQ(stored_pixels(*loaded.store), ramp(12));
+      image_width(9), image_length(1), strip_offsets(100),
+      image_width(4), image_length(3), strip_offsets(8),
+  };
+  expect_loads(with_entries(entries), 4, 3, ramp(12));
 }
 
 // 65,544 keeps only its low 16 bits, which is 8, where the pixels are. Positions taken from an
 // offset array are not cut like this.
 TEST(Reader, StripOffsetsAtOrPast64KiBAreTakenModulo65536) {
-  const std::vector<Entry> entries = {
-      {256, kShort, 1, 4}, {257, kShort, 1, 3}, {273, kLong, 1, 65536 + 8}};
-  const Loaded loaded = load(with_entries(entries));
-  ASSERT_EQ(loaded.status, ReaderStatus::ok);
-  EXPECT_EQ(stored_pixels(*loaded.store), ramp(12));
+  const std::vector<Entry> entries = {image_width(4), image_length(3), strip_offsets(65536 + 8)};
+  expect_loads(with_entries(entries), 4, 3, ramp(12));
 }
 
 TEST(Reader, AnyNumberOfUnknownTagsChangesNothing) {
@@ -273,12 +281,10 @@
   for (const std::size_t total : {43U, 65'535U}) {
     SCOPED_TRACE(total);
     std::vector<Entry> entries(total - 3, Entry{999, kShort, 1, 0});
-    entries.push_back({256, kShort, 1, 4});
-    entries.push_back({257, kShort, 1, 3});
-    entries.push_back({273, kLong, 1, 8});
-    const Loaded loaded = load(with_entries(entries));
-    ASSERT_EQ(loaded.status, ReaderStatus::ok);
-    EXPECT_EQ(stored_pixels(*loaded.store), ramp(12));
+    entries.push_back(image_width(4));
+    entries.push_back(image_length(3));
+    entries.push_back(strip_offsets(8));
+    expect_loads(with_entries(entries), 4, 3, ramp(12));
 
     // This replaces the strip entry, so the directory now lacks StripOffsets as well. The expected
     // status shows that a bad entry is reported when the walk meets it, before the missing strip
@@ -346,40 +352,25 @@
   // 2. A later equal value does not clear it.
   const Case cases[] = {
       {"equal to the height",
-       {{256, kShort, 1, 2}, {257, kShort, 1, 2}, {278, kShort, 1, 2}, {273, kLong, 1, 8}},
+       {image_width(2), image_length(2), rows_per_strip(2), strip_offsets(8)},
        false},
-      {"smaller",
-       {{256, kShort, 1, 2}, {257, kShort, 1, 2}, {278, kShort, 1, 1}, {273, kLong, 1, 8}},
-       true},
-      {"larger",
-       {{256, kShort, 1, 2}, {257, kShort, 1, 2}, {278, kShort, 1, 3}, {273, kLong, 1, 8}},
-       true},
+      {"smaller", {image_width(2), image_length(2), rows_per_strip(1), strip_offsets(8)}, true},
+      {"larger", {image_width(2), image_length(2), rows_per_strip(3), strip_offsets(8)}, true},
       {"before ImageLength",
-       {{256, kShort, 1, 2}, {278, kShort, 1, 2}, {257, kShort, 1, 2}, {273, kLong, 1, 8}},
+       {image_width(2), rows_per_strip(2), image_length(2), strip_offsets(8)},
        true},
       {"2^32 - 1 means 65,535",
-       {{256, kShort, 1, 2}, {257, kShort, 1, 2}, {278, kLong, 1, 0xFFFFFFFF}, {273, kLong, 1, 8}},
+       {image_width(2), image_length(2), {278, kLong, 1, 0xFFFFFFFF}, strip_offsets(8)},
        true},
       {"mark stays once set",
-       {{256, kShort, 1, 2},
-        {257, kShort, 1, 2},
-        {278, kShort, 1, 1},
-        {278, kShort, 1, 2},
-        {273, kLong, 1, 8}},
+       {image_width(2), image_length(2), rows_per_strip(1), rows_per_strip(2), strip_offsets(8)},
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TiffBuilder tiff;
-    tiff.append(pixels);
-    tiff.directory(c.entries);
-    const Loaded loaded = load(tiff.bytes());
-    ASSERT_EQ(loaded.status, ReaderStatus::ok);
-    const std::vector<std::uint8_t> expected =
-        c.multi_strip
-            ? std::vector<std::uint8_t>(tiff.bytes().begin() + 32, tiff.bytes().begin() + 36)
-            : std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4);
-    EXPECT_EQ(stored_pixels(*loaded.store), expected);
+    const std::ptrdiff_t first = c.multi_strip ? 24 : 0;
+    const std::vector<std::uint8_t> expected(pixels.begin() + first, pixels.begin() + first + 4);
+    expect_loads(with_entries(c.entries, pixels), 2, 2, expected);
   }
 }
 
